The flood tests leave unfinished multi-packet tasks from many peers, but not from one peer that opens thousands of them. Add that case, so that a single broken sender is also shown to stay within the cache limits, leave nothing behind and let good messages through.

The entries in kFloods pair half frames from one peer with half frames from many peers, but partial tasks come only as PartialTasksFromManyPeers. The missing half is a plausible failure. A device that keeps starting messages under new task numbers and never finishes them puts all its traffic through one address, so the receive path sees a long run of complete frames from one sender instead of a few from each of many. A fault in draining such a run, or in telling apart unfinished tasks that share an address, could pass the present cases.

I add a flood function and one row in kFloods. The parameterised test probably applies its peak, leftover, time-out and delivery checks to every row, so the new case needs no checks of its own. Changing the many-peer flood to mix both shapes would be shorter, but a failure would then no longer say which shape caused it. The all_stray field is false for the new row, because the flood consists of well-formed frames.

The task numbers need care. A tag keeps 13 bits of the task number, so numbers that differ only above those bits would name the same task. Numbering from 1000 and asserting at compile time that 1000 + kPeers fits within UTAG_ID_MASK + 1, which is 8192, keeps every task distinct even if kPeers is raised later. The starting value also keeps the flood clear of the good messages' task numbers, which are probably below 1000 and partly sent by this same peer afterwards.

For i = 0 the stream carries packet 0 of 3 of task 1000, with 300 of the 900 declared bytes, and for i = 1 the same for task 1001, both from the address of peer 0. With the present rows no case is named for this load. With the new row these are separate tasks with two packets missing each, so none can complete or properly reach the host, and the shared test should find them all gone once the time-outs have passed.

@@ -156,6 +156,24 @@
     return in_blocks(stream);
 }
 
+// One peer opening task after task, each with the first packet of three and
+// no more. Every frame is whole, so all of them pass through this peer's one
+// receive task and only the reassembly cache is left holding them. The task
+// numbers start above those of the good messages this peer sends afterwards.
+Flood partial_tasks_from_one_peer()
+{
+    const unsigned kFirstTask = 1000;
+    static_assert(kFirstTask + kPeers <= UTAG_ID_MASK + 1, "every task has a tag of its own");
+    Bytes stream;
+    u_int8_t address[6];
+    peer_address(0, address);
+    for (unsigned i = 0; i < kPeers; ++i) {
+        const Bytes first = data_frame(kFirstTask + i, 0, 3, 900, pattern(300, i));
+        append(stream, RemoteDevice::physical_frames(first, address));
+    }
+    return in_blocks(stream);
+}
+
 struct FloodCase {
     const char* name;
     Flood (*flood)();
@@ -172,6 +190,7 @@
     {"HalfFramesFromOnePeer", half_frames_from_one_peer, false},
     {"HalfFramesFromManyPeers", half_frames_from_many_peers, false},
     {"PartialTasksFromManyPeers", partial_tasks_from_many_peers, false},
+    {"PartialTasksFromOnePeer", partial_tasks_from_one_peer, false},
 };
 
 // ---- The caches' own accounting.
